The INI fuzz target makes a single edit per input: it deletes one key and then sets it to the fixed text "value". Mistakes that need several edits to show, such as one key's change damaging another key's line, go unnoticed. Integers are read but never written, and no value is longer than the read buffer. Please have the input drive a bounded run of edits across several keys, covering deletions, integers, text of varying length and both the plain and scrambled forms. Text values set earlier must survive later edits and the final write and reload.

The target reads a few names from the loaded text, deletes one key, sets that key to the literal "value" and checks that it reads back, both from memory and from the text handed to the write callback. That covers one insertion into arbitrary text. It does not cover what happens to the text after it has already been changed, and that is where an in-place editor is most likely to go wrong: an offset that is off by one after a growing replacement, or a deletion that takes part of the next line.

The header promises more than is exercised. SetInt exists beside GetInt, but the target only calls GetInt on whatever the input happens to contain. GetString promises to cut a value to length - 1 bytes and terminate it, yet the only value checked is five characters long against a 64-byte buffer. DeleteKey returns a result that the target ignores.

I want the input bytes after the first twelve to act as a small program of four-byte steps. The first byte picks the action, the section and the form, the second picks the key name, and the last two give the value. Capping the run at 32 steps keeps one input cheap, because the checks after each step look up every remembered key again. Key names start at one of eight offsets and sections are one of two names, so steps hit the same keys often enough to cause replacements and deletions as well as insertions.

To know what is right after each step, I keep a map from section and key to the expected value. Each step first forgets its own key and remembers it again only if SetString succeeds. This matters for failures: an edit may be refused because the text would reach the size limit, and the header does not say what the key holds afterwards, so I claim nothing about that key but still require all the others to be intact. A deletion must return true when the key was in the map. For a key that is not in the map I accept either answer, because the input text may or may not contain it. I also do not claim that a deleted key is gone, since the input may hold the same key twice.

Integers get a narrower check. Directly after a successful SetInt, GetInt must return the same number, which lies between -32768 and 32767. I do not put the number in the map, because that would mean assuming how SetInt spells it as text, and the header does not fix that.

I place the run before the existing deletion and setting of "value" rather than after it. The existing flush and reload then serve the whole run, and they need no second copy. The deletion followed by the setting should also leave the text changed, so the flush has something to hand out. Each step sets the scrambled flag from one of its bits, so the flush writes whichever form the last step chose. All the current checks stay.

Take twelve bytes with values 0 to 11, so that section is "abcdef" and key is "ghijkl", followed by 0, 0, 99, 1 and then 4, 6, 128, 5. Today the last eight bytes are just more INI text, and the only edit sets "ghijkl" to "value". With the run, the first step sets "abcdef" in section "abcdef" to one hundred letters b, and the read must give exactly 63 of them. The second step writes the integer 5 to "ghijkl" and must read 5 back. Then "ghijkl" becomes "value", and both text values must be present in memory and after the reload.

If the first byte of that second step is 12 instead of 4, the edit is the same but the text is handed out scrambled, and the reload must still find both values. An input shorter than 16 bytes has no complete step and behaves as it does now. Existing corpus inputs stay usable, although longer ones now reach further edits.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
     for (std::size_t i = at; i < size && name.size() < 6; ++i)
         name += static_cast<char>('a' + data[i] % 26);
     return name.empty() ? std::string("k") : name;
+}
+
+// The text values that must read back, by section and key.
+using Expected = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Aborts unless each expected value reads back, cut to the buffer where it is longer.
+void CheckValues(INIFILE& ini, const Expected& expected) {
+    char buffer[64];
+    for (const auto& [name, value] : expected) {
+        if (!ini.GetString(name.first.c_str(), name.second.c_str(), buffer, sizeof buffer) ||
+            value.compare(0, sizeof buffer - 1, buffer) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -47,19 +62,48 @@
     ini->GetString("", key.c_str(), nullptr, 0);
     int n = 0;
     ini->GetInt(section.c_str(), key.c_str(), &n);
+    // A run of edits picked by the input, four bytes each: none may disturb another key's value.
+    Expected expected;
+    for (std::size_t at = 12; at + 4 <= size && at < 12 + 4 * 32; at += 4) {
+        const Expected::key_type name((data[at] & 1) ? key : section,
+                                      NameFrom(data, size, data[at + 1] % 8));
+        const char* inSection = name.first.c_str();
+        const char* editKey = name.second.c_str();
+        // A refused edit leaves nothing to expect of its own key.
+        const bool known = expected.erase(name) != 0;
+        if (data[at] & 2) {
+            if (!ini->DeleteKey(inSection, editKey) && known)
+                std::abort();
+        } else if (data[at] & 4) {
+            const int number = data[at + 2] * 256 + data[at + 3] - 32768;
+            if (ini->SetInt(inSection, editKey, number) &&
+                (!ini->GetInt(inSection, editKey, &n) || n != number))
+                std::abort();
+        } else {
+            const std::string value(1u + data[at + 2] % 100,
+                                    static_cast<char>('a' + data[at + 3] % 26));
+            if (ini->SetString(inSection, editKey, value.c_str()))
+                expected[name] = value;
+        }
+        ini->SetScrambled((data[at] & 8) != 0);
+        CheckValues(*ini, expected);
+    }
     ini->DeleteKey(section.c_str(), key.c_str());
     if (ini->SetString(section.c_str(), key.c_str(), "value")) {
         if (!ini->GetString(section.c_str(), key.c_str(), buffer, sizeof buffer) ||
             std::strcmp(buffer, "value") != 0)
             std::abort();
+        expected[{section, key}] = "value";
+        CheckValues(*ini, expected);
         if (!ini->Flush())
             std::abort();
-        // What was handed out loads again and keeps the value.
+        // What was handed out loads again and keeps the values.
         IniFilePtr again(
             IniFileFromMemory(sink.written.data(), sink.written.size(), nullptr, nullptr));
         if (!again || !again->GetString(section.c_str(), key.c_str(), buffer, sizeof buffer) ||
             std::strcmp(buffer, "value") != 0)
             std::abort();
+        CheckValues(*again, expected);
     }
     ini->SetString(nullptr, nullptr, nullptr);
     ini->SetScrambled(!ini->IsScrambled());
